Importing a package that is larger than the free space on the cache's disk copies it piece by piece until the disk is full. Only then does the user get the generic file error, which says nothing about how much space the package needs. Meanwhile the disk has been filled for no benefit. An import whose source is larger than the measured free space should be refused before any of it is copied. The message should name the package, its size and the free space, and the error should carry the unpack guard's code for packages that are too large. Where free space cannot be measured, importing should go on as it does now.

Today importCopy takes the file name of the source, rejects an empty name with EISDIR, and goes straight on to newPackageFolder. Nothing between those two steps compares the size of the package with the space on the disk. copyFile then works piece by piece, and its comment says that a failure or a stop removes the partial copy. A package that cannot fit is therefore discovered only when a write fails, after everything that did fit has been written. The cleanup is sound, but the work was useless from the start, and other programs on the same disk probably run short of space in the meantime.

The message is the second half of the problem. fileError builds its AppError from file.error() and file.errorString(), so the user gets the system's wording for a failed write. That text knows neither the size of the package nor the free space. Both numbers are available before the copy starts, and together they tell the user how much to free.

I want the answer before the first piece is written, so the comparison belongs in importCopy, in a small helper beside the other file-local functions. The measurement exists already: UnpackGuard::freeSpace takes a folder and returns the free bytes of its file system, or nothing when it cannot measure them. Using it keeps one definition of free space for importing and unpacking. The guard also declares tooLargeCode for a package that does not fit, so I reuse that code in the Zentrope domain instead of inventing another. I avoid AppError::system with ENOSPC because its contract says that the message is the system's text, and I need the two sizes to reach the user.

The guard's full check would be the wrong tool here. It judges what the archive declares for unpacking, and its default limits leave 1,000,000,000 bytes free afterwards. Applying that reserve to the copy would refuse imports that succeed today on a small but sufficient disk. I therefore refuse only when the source is strictly larger than the free space. A package of exactly that size is still attempted, and if file system overhead makes it fail, the existing write error reports it.

The position within importCopy matters in two ways. The file's opening comment says that importCopy waits for pending clears before it creates a folder, and the check has to come after that wait. Otherwise a user who clears the cache to make room and imports at once could be refused on the basis of space that is about to be released. The check also has to come before newPackageFolder, so that a refusal has no package folder to remove. I pass ipasFolder() rather than m_ipas because it creates the folder when it is missing, and the measurement needs an existing folder.

Take a source of 3,000,000,000 bytes and 1,000,000,000 bytes free. Under the present lines a folder is made, the copy runs until the disk is full, and the result is the QFile error. Under the new lines needed is greater than *available, so importCopy returns code 21 before the folder exists. With an English locale the sizes in the message read 2.79 GiB and 953.67 MiB. With a source of 200,000,000 bytes on the same disk, checkRoom returns success and the import continues into newPackageFolder as before.

A few inputs need care. QFileInfo::size() gives 0 for a missing source, so such a file passes the check and should still fail with its own error when copyFile opens it. For a symbolic link the size is that of the target, which is what gets copied. An unmeasurable file system lets the copy through, because a failed measurement is no evidence of a full disk. The file name goes into the message through the multi-argument arg(), so a percent sign followed by a digit in the name cannot be taken for a placeholder. Space can still disappear while a copy runs, for example to another import, and the ordinary failure path remains responsible for that.

A test should pin down that an oversized import returns tooLargeCode, names the package, and leaves no new folder in ipas. A sparse source file can declare a size beyond the free space without occupying it, so the test need not fill a disk. It should also confirm that a small package still imports and that a missing source still reports a file error rather than a lack of space. AppModel receives the result of importCopy as an Expected<QString>, so the new refusal reaches it like any other import error. Whether it treats code 21 specially anywhere still has to be checked.

@@ -4,11 +4,13 @@
  * back through post() to the thread the object lives in, where report() emits them. Two pieces of
  * state link the two sides. m_generation is raised by each count or clear, so a superseded count
  * drops out. m_pendingClears is raised by clear() and lowered by its task, and importCopy waits
- * for it to reach zero before it creates a folder.
+ * for it to reach zero before it creates a folder. After that wait, importCopy also compares the
+ * package with the free space, and refuses one that does not fit before it copies anything.
  */
 #include "PackageCache.h"
 
 #include "browser/IPAExtractor.h"
+#include "engine/UnpackGuard.h"
 #include "platform/FileTree.h"
 #include "platform/UuidText.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QUuid>
 
@@ -34,6 +37,26 @@
 AppError fileError(const QFile &file)
 {
     return AppError{QStringLiteral("QFile"), static_cast<int>(file.error()), file.errorString()};
+}
+
+// Refuses a copy of `source` that is larger than the free space of the file system that holds
+// `folder`. No reserve is asked for here: the unpack guard applies its own when it unpacks.
+Expected<void> checkRoom(const QString &source, const QString &folder)
+{
+    const QFileInfo package(source);
+    // The size of a missing file is 0, so it passes here and fails when the copy opens it.
+    const qint64 needed = package.size();
+    const auto available = UnpackGuard::freeSpace(folder);
+    // Free space that cannot be measured is no reason to refuse: the copy finds out by itself.
+    if (!available || needed <= *available)
+        return {};
+    const QLocale locale;
+    // One arg() call for all three, so a "%2" in the file name is not taken for a placeholder.
+    return AppError::zentrope(
+        UnpackGuard::tooLargeCode,
+        QStringLiteral("Not enough free space to import %1: it needs %2, but only %3 is free")
+            .arg(package.fileName(), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(*available)));
 }
 
 // Copies `source` to `destination` piece by piece; a failure or a stop removes the partial copy.
@@ -146,6 +169,11 @@
     const QString name = QFileInfo(source).fileName();
     if (name.isEmpty())
         return AppError::system(EISDIR, source);
+    // Measured after the wait for clears, so the space they released counts as free, and before the
+    // package folder is made, so a refusal has nothing to remove. ipasFolder() creates the folder
+    // when it is missing: the free space is asked of an existing one.
+    if (const Expected<void> room = checkRoom(source, ipasFolder()); !room)
+        return room.error();
     const Expected<QString> folder = newPackageFolder(m_ipas);
     if (!folder)
         return folder.error();
